The WaitShowTutorial tests don't cover a player who finds an item while the idle countdown is still running, either in normal play or while game time is stopped. Pin down that such a tap restarts the full wait, so active players don't get nudged early.

WaitShowTutorial is meant to show the hand when no item has been tapped for `waitTime` seconds of game time. The time-scale test lets 3 s pass, stops time and then counts the remainder, but no item is tapped in between. The hint test waits 5.2 s and asserts that the hand is shown before it sends any event. A tap that arrives with part of the wait already used up is the ordinary case in play, and as far as I know no other test sends one.

That gap matters because a handler could hide the hand and restart only a finished countdown, while ignoring a tap during a running one. Suppose the tap comes at 3 s. With the tap ignored, about 2 s would remain and the hand would appear near 5 s. With the full restart, it appears near 8 s. The present checks around these places would accept both.

I want two separate tests, because they fail for different reasons. The first sends three taps, each after another 3 s, and expects the hand to be hidden before each one. The checks at 6 s and 9 s lie past the original 5 s mark, so an ignored tap fails there. A further 5.2 s without a tap must then show the hand, which proves that the nudge is still alive. The second test taps while the time scale is 0, lets 10 s of unscaled time pass, and restores the scale. After that, 4.85 s must be too early and 0.3 s more must be enough, so neither the 3 s from before the stop nor the stopped time may count.

I keep to the 4.85 s and 0.3 s steps of the first existing test, because they stay clear of the exact 5 s mark. Writing `timeCount` directly would be shorter, but it would bypass the `CLICK_FIND_ITEM` event that the game sends. The existing tests need no change.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(HandShown());
 }
 
+// Taps 3 s apart never leave 5 s idle, so the hand stays hidden well past the first 5 s.
+TEST_F(WaitShowTutorialTest, TapsDuringTheCountdownKeepTheHandHidden) {
+    for (int tap = 0; tap < 3; ++tap) {
+        world.RunFor(3);
+        EXPECT_FALSE(HandShown());
+        Observer::Instance().Notify(ObserverName::CLICK_FIND_ITEM);
+    }
+    world.RunFor(5.2);
+    EXPECT_TRUE(HandShown());
+}
+
 // The 3 s before the stop still count: 3 + 1.85 = 4.85 s is too early, 0.3 s more is enough.
 TEST_F(WaitShowTutorialTest, StandsStillWhileTheTimeScaleIsZero) {
     world.RunFor(3);
@@ -79,6 +90,19 @@
     EXPECT_FALSE(HandShown());
     engine::Time::SetTimeScale(1);
     world.RunFor(1.85);
+    EXPECT_FALSE(HandShown());
+    world.RunFor(0.3);
+    EXPECT_TRUE(HandShown());
+}
+
+// Here the tap discards the 3 s before the stop, so the full 5 s follow once time moves again.
+TEST_F(WaitShowTutorialTest, ATapWhileTheTimeScaleIsZeroRestartsTheFullWait) {
+    world.RunFor(3);
+    engine::Time::SetTimeScale(0);
+    Observer::Instance().Notify(ObserverName::CLICK_FIND_ITEM);
+    world.RunFor(10);
+    engine::Time::SetTimeScale(1);
+    world.RunFor(4.85);
     EXPECT_FALSE(HandShown());
     world.RunFor(0.3);
     EXPECT_TRUE(HandShown());
